The terrain table builder promises that a wrong rule stops the build instead of drawing cracks, but several derived facts go unchecked. A triangle with its left and right swapped, base neighbours whose hypotenuses do not coincide, a second triangle claiming the same half of a square, or a child visiting order that jumps or repeats a quadrant would all be stored silently. Make the build stop on these as well. Finding the two triangles of each square should also no longer rescan a whole bintree level per square. The finished tables must keep exactly their present values.

The builder's strength is that it derives the level-of-detail tables from a few rules and asserts along the way. Those assertions are uneven, though. Some derived facts are checked strictly, while others are written into the table with no check at all, and a mistake there only shows up later as bad geometry. I want the second group held to the same standard as the first.

The triangles come first. `Midpoint` asserts that the left-right side is longer than both legs and that its midpoint falls on whole coordinates. Both conditions are symmetric in `left` and `right`, so they say nothing about winding. The children are built from `m` and two of the parent's corners, and which pair is used depends on the parity of `b` and `level`. If one of those assignments had its two corners swapped, the result would still pass `Midpoint` when its own children are made.

A concrete case shows the gap. Take a level 0 triangle with its apex at (0, 0), left at (32, 0) and right at (0, 32). The squared hypotenuse is 2048 and each squared leg is 1024, so the present check accepts it. With left and right exchanged, the three distances are the same and the check accepts that too. The cross product of the two legs does tell them apart: it is 1024 for the first triangle and -1024 for the second.

That suggests one compact invariant. Each level halves the area, so both squared legs and the cross product, taken from apex to left and then to right, must all equal `1024 >> level`. At level 0 the value is 1024, and at level 10 it is 1. If all three are equal, the right angle sits at the apex, the legs have the proper length and the winding is the common one. I check this for the six starting triangles as well as for the subdivided ones, because the literal `first` table is just as easy to get wrong.

The comment above the child assignment also deserves correcting. It says that the winding of the children alternates with the level, but what alternates is which half comes first. Both assignments keep the parent's winding: corners (apex, left, right) in clockwise order give (m, right, apex) and (m, apex, left), and both of these are clockwise again. With the winding now asserted, a comment claiming that it alternates would be misleading.

Base neighbours are next. When a triangle finds an earlier one to pair with, the code asserts that the earlier one has no base yet and then links the two. It does not confirm at that point that their hypotenuses are the same segment. Once the winding is known to be uniform, there is a precise test: the left end of one must correspond to the right end of the other, and the reverse. Inside the block the offset between matching ends is zero. Across the border it is exactly 32 cells along one axis, and it is the same offset at both ends.

I compare the squared offset with `32 * 32` when `baseAcrossBorder` is set and with 0 otherwise. For integer coordinates, a squared offset of 1024 is only possible as a full 32 along one axis, so a diagonal shift cannot slip through. I also require both triangles to agree on `baseAcrossBorder`, since a pair with one border side and one interior side would make no sense to code that follows the link into the adjacent block.

In the quadtree, each node searches a whole bintree level for its two triangles. For the unit squares, that means each of 1024 nodes walks all 2048 triangles of level 10, which is over two million iterations to fill 2048 slots. Worse, a match simply overwrites `q.roots`, so two triangles claiming the same half would leave the last one in place, and the final assertion would still pass as long as both halves had some value.

Turning the search around fixes both problems. Every even-level triangle has a bounding square, and `QuadAt` already maps a size and a corner to a quadtree index. So I walk the triangles once, find the square for each and claim the proper half, asserting that the half is still free. I considered a separate lookup array keyed by corner, which is what the stale comment at the top of `Quadtree` seems to describe, but `QuadAt` makes such an array unnecessary. That comment now describes the two order tables it stands above.

This inversion needs two guards. `QuadAt` returns the square containing a point, so a triangle off its grid would otherwise land in a neighbour's slot; I therefore assert that the square's corner equals the triangle's minimum corner. I also assert, while the quadtree is built, that `QuadAt` applied to a node's own size and position gives back its index `k`. The `across` entries come from the same function, so they rest on that agreement too. `n.size` is set in `Neighbours`, which runs earlier, so it is available when the triangles are walked.

The visiting orders are the last unchecked part. `kOrders` and `kChildOrders` are hand-written digits, and nothing confirms that they describe a sensible walk. If the second row of `kOrders` read {2, 0, 0, 3}, the node using that order would store a repeated quadrant and the build would finish. Under the new walk, node 1 expands to 7, 5, 5, 8, and the step from 5 to 5 has length 0 where 8 is required, so the build stops.

The walk starts at the root and expands `childOrder` one size at a time. At size 16 it gives nodes 1, 2, 4, 3 at (0, 0), (16, 0), (16, 16) and (0, 16). Each step, including the one back to the start, has squared length 256. I traced the five orders through `kChildOrders`, and each child ends in the corner that touches the next child's first corner, so this property holds down to the unit squares. Checking adjacency alone would still allow a walk that goes back and forth between two squares, so I also require that no square is visited twice. Probably the code that consumes the order depends on that continuity, which makes it worth pinning down.

None of this should alter a value that callers read. The LOD, stitching, chunk box and query code all get the table through `TrnTableGet`, and the same triangle still goes into the same half: two corners on the left side means `roots[0]`, otherwise `roots[1]`. The only visible difference is that a broken rule now ends the process through the existing fatal assertion. Start-up makes the first call to `TrnTableGet`, so that failure appears before any terrain is drawn.

A test should pin the same invariants from outside: the uniform cross product per level, base neighbours with reversed hypotenuses, two distinct root triangles per square whose bounding corner matches the square, and a visiting walk that is closed and free of repeats. The assertions themselves are harder to trigger from a test, because the rules are private to the builder, so checking the finished table is the practical route. The walk needs `std::vector`, which means including its standard header; everything else uses what is already here.

@@ -5,6 +5,7 @@
 #include "Base/rtl/AssertApi.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,27 @@
     return v;
   }
 
+  int Dist2(uint16_t a, uint16_t b) const {
+    const int dx = int(t->vx[a]) - int(t->vx[b]), dy = int(t->vy[a]) - int(t->vy[b]);
+    return dx * dx + dy * dy;
+  }
+
+  // Every triangle has its right angle at the apex and two equal legs, and
+  // apex, left, right run clockwise on screen. Each level halves the area, so
+  // the squared legs and their cross product are all 1024 >> level.
+  void CheckTriangle(const TrnBinNode& n) const {
+    const int lx = int(t->vx[n.left]) - int(t->vx[n.apex]), ly = int(t->vy[n.left]) - int(t->vy[n.apex]);
+    const int rx = int(t->vx[n.right]) - int(t->vx[n.apex]), ry = int(t->vy[n.right]) - int(t->vy[n.apex]);
+    const int leg2 = 1024 >> n.level;
+    EDASSERTMSG(Dist2(n.apex, n.left) == leg2 && Dist2(n.apex, n.right) == leg2, "Triangle out of shape");
+    EDASSERTMSG(lx * ry - ly * rx == leg2, "Triangle winding reversed");
+  }
+
   // The midpoint of the hypotenuse: the side between the two corners that
   // are farther from each other than from the apex.
   uint16_t Midpoint(const TrnBinNode& n) {
-    const auto d2 = [&](uint16_t a, uint16_t b) {
-      int dx = int(t->vx[a]) - int(t->vx[b]), dy = int(t->vy[a]) - int(t->vy[b]);
-      return dx * dx + dy * dy;
-    };
-    const int h = d2(n.left, n.right);
-    const bool found = h > d2(n.apex, n.left) && h > d2(n.apex, n.right) &&
+    const int h = Dist2(n.left, n.right);
+    const bool found = h > Dist2(n.apex, n.left) && h > Dist2(n.apex, n.right) &&
                        (t->vx[n.left] + t->vx[n.right]) % 2 == 0 && (t->vy[n.left] + t->vy[n.right]) % 2 == 0;
     EDASSERTMSG(found, "No hypotenuse found");
     return Vertex((t->vx[n.left] + t->vx[n.right]) / 2, (t->vy[n.left] + t->vy[n.right]) / 2);
@@ -47,6 +60,7 @@
     for (uint32_t b = 0; b < 6; ++b) {
       t->bin[b].apex = first[b][0], t->bin[b].left = first[b][1], t->bin[b].right = first[b][2];
       t->bin[b].level = b < 2 ? 0 : 1;
+      CheckTriangle(t->bin[b]);
     }
     for (uint32_t level = 2; level <= 10; ++level) {
       for (uint32_t b = TrnBinLevelFirst(level); b < TrnBinLevelFirst(level + 1); ++b) {
@@ -54,14 +68,26 @@
         const uint16_t m = Midpoint(p);
         TrnBinNode& n = t->bin[b];
         n.level = uint8_t(level);
-        // The winding of the children alternates with the level so that every
-        // triangle keeps the table's orientation.
+        // Which half comes first alternates with the level; either half keeps
+        // the winding of its parent.
         const bool first = (b & 1) == 0;
         if ((level & 1) == first) n.apex = m, n.left = p.right, n.right = p.apex;
         else n.apex = m, n.left = p.apex, n.right = p.left;
+        CheckTriangle(n);
       }
     }
     EDASSERTMSG(next == TRN_BLOCK_VERTICES, "TrnTable");
+  }
+
+  // Base neighbours share one hypotenuse. Both triangles wind the same way, so
+  // the left end of one is the right end of the other; across the border the
+  // two copies lie exactly one block apart.
+  void CheckBase(const TrnBinNode& a, const TrnBinNode& b) const {
+    const int x0 = int(t->vx[a.left]) - int(t->vx[b.right]), y0 = int(t->vy[a.left]) - int(t->vy[b.right]);
+    const int x1 = int(t->vx[a.right]) - int(t->vx[b.left]), y1 = int(t->vy[a.right]) - int(t->vy[b.left]);
+    const int apart2 = a.baseAcrossBorder ? 32 * 32 : 0;
+    EDASSERTMSG(a.baseAcrossBorder == b.baseAcrossBorder, "Base neighbours do not match");
+    EDASSERTMSG(x0 == x1 && y0 == y1 && x0 * x0 + y0 * y0 == apart2, "Base neighbours do not match");
   }
 
   // Border flags and base neighbours: triangles of one level pair up by
@@ -95,6 +121,7 @@
           EDASSERTMSG(t->bin[o].base == kNone, "Invalid branch path");
           t->bin[o].base = uint16_t(b);
           n.base = o;
+          CheckBase(t->bin[o], n);
         }
       }
       for (uint32_t b = lo; b < hi; ++b) EDASSERTMSG(t->bin[b].base != kNone, "Invalid branch path");
@@ -112,8 +139,8 @@
   }
 
   void Quadtree() {
-    // The bintree nodes of each even level by the top-left corner of their
-    // bounding square: the two triangles of a square share it.
+    // The quadrant slots of each order in visiting order, and the order that
+    // each child takes for its own children, by its place in the visit.
     static const uint8_t kOrders[5][4] = {{0, 1, 3, 2}, {2, 0, 1, 3}, {1, 3, 2, 0}, {2, 3, 1, 0}, {1, 0, 2, 3}};
     static const uint8_t kChildOrders[5][4] = {{1, 1, 2, 2}, {3, 1, 1, 4}, {4, 2, 2, 3}, {1, 3, 3, 2}, {2, 4, 4, 1}};
     TrnQuadNode& root = t->quad[0];
@@ -135,17 +162,23 @@
                            (q.y == 0 ? TRN_EDGE_TOP : 0) | (q.y + q.size == 32 ? TRN_EDGE_BOTTOM : 0));
       q.sideOnBorder = q.edgeMask;
       const uint32_t s = q.size;
+      // The sides below and the root triangles are found by position.
+      EDASSERTMSG(QuadAt(s, q.x, q.y) == k, "TrnTable");
       q.across[TRN_SIDE_LEFT] = QuadAt(s, (q.x + 32 - s) % 32, q.y);
       q.across[TRN_SIDE_RIGHT] = QuadAt(s, (q.x + s) % 32, q.y);
       q.across[TRN_SIDE_TOP] = QuadAt(s, q.x, (q.y + 32 - s) % 32);
       q.across[TRN_SIDE_BOTTOM] = QuadAt(s, q.x, (q.y + s) % 32);
       if (k < TRN_QUAD_SPLITTABLE)
         for (uint32_t i = 0; i < 4; ++i) q.childOrder[i] = kOrders[q.order][i];
-      // The two bintree nodes of the level whose legs equal the square's side.
-      uint32_t level = 0;
-      while ((32u >> level) > s) ++level;
-      level *= 2;
       q.roots[0] = q.roots[1] = kNone;
+    }
+  }
+
+  // The legs of an even level's triangles are the sides of a square, and two
+  // triangles tile it. Each triangle claims its half of the square; the one
+  // with two corners on the left side is the first.
+  void Roots() {
+    for (uint32_t level = 0; level <= 10; level += 2) {
       for (uint32_t b = TrnBinLevelFirst(level); b < TrnBinLevelFirst(level + 1); ++b) {
         const TrnBinNode& n = t->bin[b];
         const uint16_t c[3] = {n.apex, n.left, n.right};
@@ -154,11 +187,37 @@
           if (t->vx[v] < minX) minX = t->vx[v];
           if (t->vy[v] < minY) minY = t->vy[v];
         }
-        if (minX != q.x || minY != q.y) continue;
-        for (uint16_t v : c) leftSide += t->vx[v] == q.x;
-        q.roots[leftSide == 2 ? 0 : 1] = uint16_t(b);
-      }
+        for (uint16_t v : c) leftSide += t->vx[v] == minX;
+        TrnQuadNode& q = t->quad[QuadAt(n.size, minX, minY)];
+        EDASSERTMSG(q.x == minX && q.y == minY, "Triangle outside its square");
+        uint16_t& root = q.roots[leftSide == 2 ? 0 : 1];
+        EDASSERTMSG(root == kNone, "Square tiled twice");
+        root = uint16_t(b);
+      }
+    }
+    for (const TrnQuadNode& q : t->quad)
       EDASSERTMSG(q.roots[0] != kNone && q.roots[1] != kNone, "TrnTable");
+  }
+
+  // Follows the visiting order through the squares of each size below the
+  // root: every square comes up once and shares a side with the next one, and
+  // the last shares a side with the first.
+  void CheckVisit() const {
+    std::vector<bool> seen(TRN_QUAD_NODES);
+    std::vector<uint16_t> walk{0};
+    while (walk.front() < TRN_QUAD_SPLITTABLE) {
+      std::vector<uint16_t> finer;
+      for (uint16_t k : walk)
+        for (uint8_t slot : t->quad[k].childOrder) finer.push_back(uint16_t(4 * k + 1 + slot));
+      for (uint32_t i = 0; i < finer.size(); ++i) {
+        EDASSERTMSG(!seen[finer[i]], "Square visited twice");
+        seen[finer[i]] = true;
+        const TrnQuadNode& a = t->quad[finer[i]];
+        const TrnQuadNode& b = t->quad[finer[(i + 1) % finer.size()]];
+        const int dx = int(b.x) - int(a.x), dy = int(b.y) - int(a.y);
+        EDASSERTMSG(dx * dx + dy * dy == int(a.size) * int(a.size), "Visiting order jumps");
+      }
+      walk.swap(finer);
     }
   }
 };
@@ -169,6 +228,8 @@
   b.Bintree();
   b.Neighbours();
   b.Quadtree();
+  b.Roots();
+  b.CheckVisit();
   return t;
 }
 
